When a boss's area attack ends before its blow lands and the leftover combat phase is cleared, the heroes it had listed stay listed and the combat state stays armed. Clearing that phase should discard both, so a later hit cannot strike heroes from the abandoned attack.

boss_frame_idle and boss_frame_begin_choice both handle a combat phase that is still set although no move is playing, and both only put e->combat.phase back to CP_IDLE. An area attack leaves more behind than the phase. Collecting lists the heroes in f.area, counted by f.area_count, and sets armed on the combat state, and the later hit strikes whoever is listed. If the move ends before that hit, the phase is cleared but the list and armed survive.

That matters because the next attack need not collect again. Pyrul's offense_begin calls boss_frame_collect_cone only when area_kind() holds, and Titus's calls boss_frame_collect_near only for offense kind 3, so any other offense leaves the old list alone. If the combat code still finds armed set at the next blow, it probably hands that blow to the boss module, which could then strike the old heroes. I still have to check whether armed is reset when a new attack starts, but the list should not outlive its attack either way.

I put the cleanup where the leftover phase is recognised, in one helper that both functions call, so the two conditions cannot drift apart. Emptying the list in boss_frame_take would be an alternative, but a current offense can be kept and retried without being taken again, so that would miss cases. I reset armed only when f.area_count is above 0, because armed may also have been set by a module that does not use this list. The helper returns whether it cleared a phase, since boss_frame_idle must still end the call there, while boss_frame_begin_choice carries on to its phase test.

Take phase CP_ATTACKING, no move playing, area_count 2 and armed 1. Today either function leaves phase CP_IDLE, area_count 2 and armed 1; afterwards it leaves CP_IDLE, 0 and 0. With the same values but a move still playing, nothing is cleared, before or after. A test should pin down both cases through both functions, plus area_count 0 with armed 1, where armed stays 1.

@@ -133,14 +133,27 @@
   return e && e->current_move_id >= 0 && !e->move_finished(e->current_move_id);
 }
 
+namespace {
+
+// Clears a combat phase left set without a move; true when there was one. Heroes still listed for
+// an area blow that never landed are dropped and the combat state disarmed with it, so that a
+// later hit does not strike them.
+bool clear_leftover_phase(BossFrame& f, living_entity* e) {
+  if (boss_frame_move_playing(e) || e->combat.phase == CP_IDLE) return false;
+  e->combat.phase = CP_IDLE;
+  if (f.area_count > 0) {
+    f.area_count = 0;
+    e->combat.armed = 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 void boss_frame_idle(BossFrame& f, ai_component* ai) {
-  living_entity* e = ai->owner;
   // A call that clears a leftover phase ends there, so the fight begins on a later call, with the
   // phase already idle.
-  if (!boss_frame_move_playing(e) && e->combat.phase != CP_IDLE) {
-    e->combat.phase = CP_IDLE;
-    return;
-  }
+  if (clear_leftover_phase(f, ai->owner)) return;
   if (f.combat) {
     f.current = nullptr;
     ai_set_combat(ai);
@@ -157,7 +170,7 @@
   living_entity* t = boss_frame_target(f);
   // Must come before the phase test below: a phase left over from a finished move would otherwise
   // be taken for an attack under way, and no new offense would be chosen.
-  if (!boss_frame_move_playing(e) && e->combat.phase != CP_IDLE) e->combat.phase = CP_IDLE;
+  clear_leftover_phase(f, e);
   if (!t) f.current = nullptr;
   if (e->combat.phase != CP_IDLE) return f.current ? 5 : 0;
   f.expired = false;
